Messages for file errors often hide a cause that is already known. A locked region, an invalid handle or too many open files reads only "An error occurred while accessing a.dat.". OsErrorToException reports a missing drive, an unknown network share or a drive that is not ready as genericException. A generic exception that carries a Win32 code shows nothing of it.

Each specific file cause should get its own sentence, these path and device failures should get a fitting cause, and a generic message should use the stored code. Without a file name, the sharing message should start with a capital. The other existing sentences stay.

CFileException carries two facts about a failure, m_cause and m_lOsError, and GetMessageText uses only the first, and that only in part. Six causes have a sentence: fileNotFound, badPath, accessDenied, sharingViolation, diskFull and endOfFile. Everything else falls to the default branch, which says that an error occurred while accessing the file. The comment above the switch admits this for tooManyOpenFiles and badSeek.

That loss is avoidable, because OsErrorToException already does the work for some of these causes. ERROR_LOCK_VIOLATION becomes lockViolation, ERROR_TOO_MANY_OPEN_FILES becomes tooManyOpenFiles and ERROR_INVALID_HANDLE becomes invalidFile. The message then throws the distinction away, so a user who could close the other program or some files is told nothing useful.

The second gap is in the mapping itself. Only ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME lead to badPath, so a drive letter that does not exist or a mistyped share name ends as genericException. Device failures such as ERROR_NOT_READY and ERROR_CRC end there too, although the class has a hardIO cause that suits them. I add the drive, server, share, name-length and directory codes to badPath, and a group of device codes to hardIO.

The third gap concerns exceptions that are thrown as genericException together with a code from GetLastError. The file class does this in places. The object then holds, say, ERROR_ACCESS_DENIED in m_lOsError, and the message still uses the generic sentence. When the cause is genericException and the code is positive, the message can run the code through OsErrorToException and describe the result.

I do that translation for the text only, in CauseToDescribe, and leave m_cause as the thrower set it. Changing the cause in the constructor or in AfxThrowFileException would be shorter, but a handler that inspects m_cause would then see a different value from the one that was thrown. Which sentence to show is a question of wording, so it belongs beside GetMessageText. The cause none is not translated, since it does not claim that a failure was left unclassified.

Some codes remain unlisted even after the mapping grows. For those the generic sentence gets the number, as in "(system error 1314)", because a number can at least be looked up. I consider FormatMessageW for this and decide against it: its text comes in the system's language and with its own punctuation, which would sit badly inside an English sentence built here. The number is predictable and easy to test.

The number appears only when m_lOsError is greater than 0. The value -1 stands for no code, and NO_ERROR is 0, so printing either would mislead. With such a value the generic sentence is exactly the one that exists today, final full stop included. The same test guards the translation, which also means OsErrorToException cannot turn a generic failure into none there, because it returns none only for NO_ERROR.

Two examples show the difference. An exception with lockViolation, code 33 and the name "a.dat" gives "An error occurred while accessing a.dat." under the present lines, and "Another program has locked part of a.dat." under the new ones. An exception with genericException, code 5 and the same name gives that same generic sentence today. Code 5 is ERROR_ACCESS_DENIED, so the new message is "Access to a.dat was denied.", while m_cause still reads genericException.

For the mapping, code 21 is ERROR_NOT_READY. Today OsErrorToException returns genericException for it, and afterwards it returns hardIO, whose sentence is "The device that holds a.dat reported an error.". This is a change in a public result, not only in text. Callers that store the returned cause get the more exact value; code that compares against genericException for these particular codes would notice, which probably nobody does but still has to be checked.

The missing file name needs care in two places. The stand-in is "the file", which works in the middle of a sentence, but the sharingViolation sentence opens with the name and so comes out as "the file is in use by another program.". A separate startName with "The file" fixes that. Rewording the sentence to put the name later would also work, but it would change the text for every named file, which is correct as it is. A real file name keeps its own case in both positions.

The other place is removeCurrentDir, which concerns a folder. The usual stand-in would give "Cannot remove the file because it is the current folder.", which contradicts itself, so this sentence uses "the folder" when no name was kept. The sentence for directoryFull is there because a thrower may pass that cause directly; I add no Win32 code for it, as none of the codes I am adding states that condition clearly.

After this, the default branch serves none, genericException and any number outside the enum. The comment that describes tooManyOpenFiles and badSeek as causes without a sentence becomes false, so it has to say what the fallback now covers. The comment at the top of OsErrorToException should also point out that an unlisted code reaches the user as a number, so that whoever extends the switch knows what the effect is. The opening comment of the file needs the same fact.

Tests should pin one message per newly worded cause, with a name and without one, including the capital in "The file is in use by another program." and "the folder" for removeCurrentDir. They should check badPath for ERROR_INVALID_DRIVE and hardIO for ERROR_CRC. For the generic cause, three codes matter: 5 gives the access sentence, 1314 gives "An error occurred while accessing a.dat (system error 1314).", and -1 gives the plain sentence. A last check should confirm that reading the message leaves m_cause at genericException.

@@ -3,7 +3,8 @@
  * GetMessageText, overridden per class, is the one source of text: GetErrorMessage copies it into
  * a caller's buffer and ReportError shows it in a message box. The file and archive messages are
  * sentences built from a cause code and a stored file name, with "the file" standing in when no
- * name was kept. OsErrorToException maps Win32 error codes onto the file causes. Each AfxThrow
+ * name was kept. A file message whose cause says nothing specific falls back on the stored Win32
+ * error code. OsErrorToException maps Win32 error codes onto the file causes. Each AfxThrow
  * function allocates its exception with new and throws the pointer, so the handler that catches it
  * owns it and frees it with Delete().
  */
@@ -39,11 +40,17 @@
 int CFileException::OsErrorToException(LONG e)
 {
     // Several Win32 codes share one cause (ERROR_WRITE_PROTECT becomes accessDenied like
-    // ERROR_ACCESS_DENIED), and any code not listed becomes genericException.
+    // ERROR_ACCESS_DENIED), and any code not listed becomes genericException. GetMessageText also
+    // relies on this mapping, and shows an unlisted code to the user as a bare number.
     switch (e) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: return badPath;
+    // A drive, server or share that cannot be found makes the path wrong as well, and so does a
+    // name that is longer than the system accepts.
+    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_DIRECTORY:
+        return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
@@ -53,23 +60,61 @@
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The device failed, not the request: it is missing or not ready, or it could not read or
+    // write the data.
+    case ERROR_BAD_UNIT: case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT: case ERROR_READ_FAULT: case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE:
+        return hardIO;
     default: return genericException;
     }
 }
 
+// The cause that the message describes. An exception thrown as genericException may still carry a
+// Win32 code that names the real cause: ERROR_ACCESS_DENIED is then described as accessDenied.
+// The exception's own m_cause stays as it was thrown.
+static int CauseToDescribe(const CFileException& e)
+{
+    if (e.m_cause == CFileException::genericException && e.m_lOsError > 0)
+        return CFileException::OsErrorToException(e.m_lOsError);
+    return e.m_cause;
+}
+
+// The sentence for a failure that no cause describes, such as "An error occurred while accessing
+// a.dat (system error 1314).".
+static CString GenericFileMessage(const CString& name, LONG lOsError)
+{
+    CString s = L"An error occurred while accessing " + name;
+    // -1 means that no code was stored and 0 is NO_ERROR; neither would tell the user anything.
+    if (lOsError > 0)
+        s.AppendFormat(L" (system error %ld)", lOsError);
+    return s + L".";
+}
+
 CString CFileException::GetMessageText() const
 {
-    // fileNotFound with no name gives "Cannot find the file."; causes without their own sentence,
-    // such as tooManyOpenFiles or badSeek, take the generic one.
+    // fileNotFound with no name gives "Cannot find the file."; none, genericException and unknown
+    // values have no sentence of their own and take the generic one.
     CString name = m_strFileName.IsEmpty() ? CString(L"the file") : m_strFileName;
-    switch (m_cause) {
+    // The same for a sentence that begins with the name.
+    CString startName = m_strFileName.IsEmpty() ? CString(L"The file") : m_strFileName;
+    switch (CauseToDescribe(*this)) {
     case fileNotFound: return L"Cannot find " + name + L".";
     case badPath: return L"The path of " + name + L" is not valid.";
     case accessDenied: return L"Access to " + name + L" was denied.";
-    case sharingViolation: return name + L" is in use by another program.";
+    case sharingViolation: return startName + L" is in use by another program.";
+    case lockViolation: return L"Another program has locked part of " + name + L".";
+    case tooManyOpenFiles: return L"Cannot open " + name + L" because too many files are open.";
+    case invalidFile: return L"Cannot use " + name + L" because its file handle is not valid.";
+    case removeCurrentDir:
+        // This cause concerns a folder, so "the file" would be the wrong stand-in.
+        return L"Cannot remove " + (m_strFileName.IsEmpty() ? CString(L"the folder") : m_strFileName)
+            + L" because it is the current folder.";
+    case directoryFull: return L"The folder has no room for " + name + L".";
+    case badSeek: return L"Cannot move to the requested position in " + name + L".";
+    case hardIO: return L"The device that holds " + name + L" reported an error.";
     case diskFull: return L"The disk is full while writing " + name + L".";
     case endOfFile: return L"Unexpected end of " + name + L".";
-    default: return L"An error occurred while accessing " + name + L".";
+    default: return GenericFileMessage(name, m_lOsError);
     }
 }
 
